The sv_vanishing test bundle makes a service disappear at one moment only: while its counterpart is being obtained. No test can use it to see what happens when a service goes away while a consumer is giving the other one back. Let a test choose that. If an SvBeta service tagged `vanish-on-release` is registered when the bundle starts, obtaining left or right should leave both in place, and the first release of either should remove the opposite one. Stopping the bundle must not count as such a release. Without that service, the bundle behaves as it does today.

The bundle exists to make a service vanish at an awkward moment, and today it knows one such moment. `GetService` copies the opposite registration out of the shared `Pair`, sets `vanished` and unregisters the copy before it returns a service. `UngetService` has an empty body, so giving a service back never has any effect on the pair. The framework calls a factory at both points, when a bundle first obtains the service and when it gives it back, and a withdrawal nested in the second call is just as interesting as one nested in the first.

The new behaviour has to be opt-in, because existing tests probably rely on the opposite service being gone as soon as one is obtained. The activator is given nothing but a `BundleContext`, so the switch should be something the context can answer. A marker service fits well: the test registers an `SvBeta` with the tag `vanish-on-release` before it starts the bundle, and `Start` looks for it with `GetServiceReferences` and a filter on the tag. `SvBeta` comes from the header that already supplies `SvGamma`, and the services registered here already carry a `tag` property, so no new interface or property key is needed. An environment variable would also work, but it is process-wide and could easily leak from one test into the next.

The choice belongs in `Pair`, because both factories must agree on it. I store it as a `Trigger` with the values `Obtained` and `Released`, and `Obtained` is the default. `Start` does the lookup before it takes the mutex, since the query needs nothing from the pair, and writes the result under the mutex before it registers left and right. A factory call on another thread therefore waits for the same lock and sees the final value.

The withdrawal itself stays one piece of code. I move it from `GetService` into a private `unregisterOther`, which receives the trigger of the current call. `GetService` passes `Obtained`, `UngetService` passes `Released`, and the function acts only if that value equals the pair's trigger and `vanished` is still false. Writing a second copy of the logic in `UngetService` would be the obvious alternative, but then the locking rule and the `vanished` check would have to be kept right in two places.

Take a consumer that obtains left and then drops it. Under the present lines, `GetService` on the left factory finds `vanished` false, sets it to true and unregisters right; the later `UngetService` does nothing. With the marker present, the new `GetService` passes `Obtained`, which differs from `Released`, so `vanished` stays false and both services remain. When the consumer drops left, `UngetService` passes `Released`, `vanished` becomes true and right is unregistered. Without the marker the trigger is `Obtained`, so the sequence is the same as today.

In the new mode a consumer can hold both services at once, and this is where the locking matters. Dropping left unregisters right, and the framework then probably takes right back from its user, which calls `UngetService` on the right factory within the same call stack. That nested call locks the same mutex. It does not deadlock, because `Unregister` runs on a copy after the lock has been released, and it finds `vanished` already true, so it does not try to unregister left in turn. With several consuming bundles, the first one to give a service back triggers the withdrawal, even if others still hold the same service.

Stopping the bundle needs care. The framework presumably withdraws the remaining registrations after `Stop`, and withdrawing one that is in use leads to `UngetService`. In the new mode that would unregister the opposite service in the middle of the framework's own cleanup, and a second `Unregister` on one registration throws `std::logic_error`. So `Stop`, which is empty today, sets `vanished` when the trigger is `Released`. I restrict it to that mode so that the default mode keeps its present behaviour during a stop as well.

Some comments have to follow. The one on `Pair` says that whichever service is obtained first unregisters the other, which becomes true only for the default. The one on `vanished` has to mention that `Stop` may set it too. The header comment should name the marker, since that is where a test author will look for it.

A test for the new mode should register the marker, start the bundle, obtain left and check that the reference to right still tests true. After dropping left, the reference to right should test false while the one to left stays valid. A second case should hold both services and drop one, which exercises the nested `UngetService`. A third should stop the bundle while left is held and check that the stop completes without an exception. The existing tests that start the bundle without the marker cover the default.

@@ -3,7 +3,8 @@
  * that obtaining one makes the other disappear. The activator and both factories share one Pair:
  * the activator fills in the registrations, and the first GetService on either side takes the
  * opposite registration and unregisters it. Later calls find the pair already used and just hand
- * out a service.
+ * out a service. When an SvBeta service tagged vanish-on-release is registered before the bundle
+ * starts, the first UngetService does this instead, and GetService only hands out services.
  */
 #include <test_interfaces/sv_services.h>
 
@@ -22,13 +23,18 @@
 
 struct GammaService final : test_interfaces::SvGamma {};
 
-// The registrations of the pair; whichever is obtained first unregisters the other one.
+// What a consumer does to one service of the pair to make the other one vanish.
+enum class Trigger { Obtained, Released };
+
+// The registrations of the pair; whichever meets the trigger first unregisters the other one.
 struct Pair {
   std::mutex mutex;
   cppmicroservices::ServiceRegistration<test_interfaces::SvGamma> left;
   cppmicroservices::ServiceRegistration<test_interfaces::SvGamma> right;
+  // Chosen by Start under the mutex, before either service is registered.
+  Trigger trigger = Trigger::Obtained;
   // Set once under the mutex and not cleared, so at most one of the two registrations is removed
-  // this way.
+  // this way. Stop may set it too, and then neither is removed from there on.
   bool vanished = false;
 };
 
@@ -38,10 +44,22 @@
 
   cppmicroservices::InterfaceMapConstPtr
   GetService(const cppmicroservices::Bundle&, const cppmicroservices::ServiceRegistrationBase&) override {
+    unregisterOther(Trigger::Obtained);
+    return cppmicroservices::MakeInterfaceMap<test_interfaces::SvGamma>(std::make_shared<GammaService>());
+  }
+
+  void UngetService(const cppmicroservices::Bundle&, const cppmicroservices::ServiceRegistrationBase&,
+                    const cppmicroservices::InterfaceMapConstPtr&) override {
+    unregisterOther(Trigger::Released);
+  }
+
+private:
+  // Does nothing unless `trigger` is the one the pair waits for and the pair is still unused.
+  void unregisterOther(Trigger trigger) {
     std::optional<cppmicroservices::ServiceRegistration<test_interfaces::SvGamma>> other;
     if (const auto pair = m_pair.lock()) {
       const std::lock_guard<std::mutex> lock(pair->mutex);
-      if (!pair->vanished) {
+      if (pair->trigger == trigger && !pair->vanished) {
         pair->vanished = true;
         other = m_isLeft ? pair->right : pair->left;
       }
@@ -51,13 +69,8 @@
       // recursive, and the other factory may need it meanwhile.
       other->Unregister();
     }
-    return cppmicroservices::MakeInterfaceMap<test_interfaces::SvGamma>(std::make_shared<GammaService>());
   }
 
-  void UngetService(const cppmicroservices::Bundle&, const cppmicroservices::ServiceRegistrationBase&,
-                    const cppmicroservices::InterfaceMapConstPtr&) override {}
-
-private:
   // Weak: the registrations in the pair own the factories.
   std::weak_ptr<Pair> m_pair;
   bool m_isLeft;
@@ -66,9 +79,13 @@
 class Activator final : public cppmicroservices::BundleActivator {
 public:
   void Start(cppmicroservices::BundleContext context) override {
+    // A test opts in by registering this marker service before it starts the bundle.
+    const bool onRelease =
+        !context.GetServiceReferences<test_interfaces::SvBeta>("(tag=vanish-on-release)").empty();
     // Held over both registrations, so a GetService from another thread waits until left and right
     // are both assigned.
     const std::lock_guard<std::mutex> lock(m_pair->mutex);
+    m_pair->trigger = onRelease ? Trigger::Released : Trigger::Obtained;
     m_pair->left = context.RegisterService<test_interfaces::SvGamma>(
         cppmicroservices::ToFactory(std::make_shared<VanishingFactory>(m_pair, true)),
         {{"tag", cppmicroservices::Any(std::string("left"))}});
@@ -76,7 +93,14 @@
         cppmicroservices::ToFactory(std::make_shared<VanishingFactory>(m_pair, false)),
         {{"tag", cppmicroservices::Any(std::string("right"))}});
   }
-  void Stop(cppmicroservices::BundleContext) override {}
+  void Stop(cppmicroservices::BundleContext) override {
+    // Withdrawing the services of a stopping bundle releases those still in use. That must not
+    // unregister the opposite service as well, which is being withdrawn anyway.
+    const std::lock_guard<std::mutex> lock(m_pair->mutex);
+    if (m_pair->trigger == Trigger::Released) {
+      m_pair->vanished = true;
+    }
+  }
 
 private:
   std::shared_ptr<Pair> m_pair = std::make_shared<Pair>();
